The keypad tests do not cover overlapping presses: a reader's modifier that goes down or comes up while keypad . is down, and one of two held modifiers let go before keypad . is pressed. A mistake there could split a press from its release, or give the game a key meant for the reader. Pin down who gets the keys in these three orders.

The tests around these places use simple key sequences. One ends with the reader having kept exactly two Insert events, a press and a release, so the modifier is fully up again. The next switches NumLock off while keypad 0 is down, so that the release carries a different keysym from the press. In that test no reader modifier is held when the press arrives. What happens when a modifier's own press or release falls between the two halves of a game key is not pinned down here, although fast typing easily produces that order.

The rule to hold on to is that the press decides. KeysPastReader remembers the scan codes of the presses it takes, so that their releases follow, and it keeps a set of the modifier keysyms that are down. I take my expectations from that. If the release were judged by the modifiers held at that moment, the window could get a press without a release, or the reader could. If the set were ever reduced to a single flag, letting go of one modifier would free the keypad while another is still held.

For the first order, keypad . goes down, then Insert, then keypad . comes up. The round must have started, passedOn must be 2, and kept must hold just the Insert press. Code that sent the release to the reader would give passedOn 1 and an additional XKB_KEY_KP_Decimal in kept, yet it could still satisfy the NumLock test, which has no modifier down before the release. The mirrored order is Insert down, keypad . down, Insert up, keypad . up. It must leave the round stopped, passedOn at 0, and kept as Insert, KP_Decimal, Insert, KP_Decimal. Comparing the full sequence shows that the reader gets both halves in the order they happened.

For two modifiers, I press Insert and Caps Lock and let go of Insert alone. A press of keypad . must then not start the round, and passedOn must stay 0. After Caps Lock is let go too, the same key must start it. That second half matters, because without it the test would also pass if the keypad stayed with the reader for good. I give Caps Lock its own scan code, 66, so that the two held keys are distinct physical keys, as on a real keyboard.

I write these as separate tests instead of further rows of a table, because each is about the order of events, and a single held key followed by a complete press cannot express that. The fixture's key and press helpers, together with m_reader, already give everything the checks need. I leave out auto-repeat and a window that loses focus with a game key down, since their outcome does not follow from the press rule alone. The program itself needs no change, and the existing checks stay as they are.

@@ -105,6 +105,19 @@
     EXPECT_EQ(m_reader.kept, (std::vector<quint32>{XKB_KEY_Insert, XKB_KEY_Insert}));
 }
 
+TEST_F(KeysAheadOfAReader, OneOfTwoModifiersLetGoLeavesTheKeysWithTheReader)
+{
+    key(QEvent::KeyPress, Qt::Key_Insert, 118, XKB_KEY_Insert);
+    key(QEvent::KeyPress, Qt::Key_CapsLock, 66, XKB_KEY_Caps_Lock);
+    key(QEvent::KeyRelease, Qt::Key_Insert, 118, XKB_KEY_Insert);
+    press(Qt::Key_Period, 91, XKB_KEY_KP_Decimal);
+    EXPECT_FALSE(started()) << "keypad . went to the game with Caps Lock still held";
+    EXPECT_EQ(m_reader.passedOn, 0);
+    key(QEvent::KeyRelease, Qt::Key_CapsLock, 66, XKB_KEY_Caps_Lock);
+    press(Qt::Key_Period, 91, XKB_KEY_KP_Decimal);
+    EXPECT_TRUE(started());
+}
+
 // NumLock switched off while keypad 0 is down: its release reads as the reader's Insert, but goes where the
 // press went, and leaves no modifier held.
 TEST_F(KeysAheadOfAReader, AReleaseGoesWhereItsPressWent)
@@ -114,6 +127,29 @@
     EXPECT_EQ(m_reader.kept, std::vector<quint32>{});
     press(Qt::Key_Period, 91, XKB_KEY_KP_Decimal);
     EXPECT_TRUE(started());
+}
+
+// The press alone decides: a modifier going down or up before the release does not split the two.
+TEST_F(KeysAheadOfAReader, AModifierPressedAfterAGameKeyLeavesItsReleaseToTheGame)
+{
+    key(QEvent::KeyPress, Qt::Key_Period, 91, XKB_KEY_KP_Decimal);
+    key(QEvent::KeyPress, Qt::Key_Insert, 118, XKB_KEY_Insert);
+    key(QEvent::KeyRelease, Qt::Key_Period, 91, XKB_KEY_KP_Decimal);
+    EXPECT_TRUE(started());
+    EXPECT_EQ(m_reader.passedOn, 2);
+    EXPECT_EQ(m_reader.kept, std::vector<quint32>{XKB_KEY_Insert});
+}
+
+TEST_F(KeysAheadOfAReader, AModifierLetGoBeforeAReadersKeyLeavesItsReleaseToTheReader)
+{
+    key(QEvent::KeyPress, Qt::Key_Insert, 118, XKB_KEY_Insert);
+    key(QEvent::KeyPress, Qt::Key_Period, 91, XKB_KEY_KP_Decimal);
+    key(QEvent::KeyRelease, Qt::Key_Insert, 118, XKB_KEY_Insert);
+    key(QEvent::KeyRelease, Qt::Key_Period, 91, XKB_KEY_KP_Decimal);
+    EXPECT_FALSE(started());
+    EXPECT_EQ(m_reader.passedOn, 0);
+    EXPECT_EQ(m_reader.kept,
+        (std::vector<quint32>{XKB_KEY_Insert, XKB_KEY_KP_Decimal, XKB_KEY_Insert, XKB_KEY_KP_Decimal}));
 }
 
 void focusWindow(QWindow* window)
